Return logs in the local folder are never removed. Each refusal that is logged adds another file holding a whole reply, so a terminal that runs for months slowly fills its disk with old diagnostics. Keep only the 200 most recent logs of each kind, cloud and local, and clear older ones when a new one is written. The log just written must always survive, and other files must stay untouched.

LogErrorAsync builds a name from "cloud" or "local", the text "-return-log_" and the current local time in ticks, then hands the content to WriteFileAtomic. Because the tick count differs practically every time, each call creates a new file, and nothing in this function ever removes an earlier one. The content includes the full response, so the files can be large. A back office that keeps refusing the same request therefore makes the folder grow for as long as the terminal is in use.

The natural place for the limit is LogErrorAsync itself, right after the write, because that is the only moment at which the number of logs it produces grows. A limit by count suits this better than one by age: an age limit would still let a burst of refusals pile up without bound. The name already carries the time, so sorting the names gives the order without asking the file system for modification times. Present-day tick counts all have 18 digits, so plain text order is also numeric order. I count the two kinds separately, so that a noisy cloud cannot push out the few local logs someone may need.

The clean-up has to be careful about what it matches. The local folder also holds the settings and terminal files, and WriteFileAtomic puts temporary files named after the target, with a ".tmp-" suffix, beside it. I therefore accept a name only when it starts with the exact prefix and has nothing but digits after it, which leaves another thread's unfinished log alone. The names use local time, so a clock that is set back can make the newest log sort as the oldest. For that reason the name just written is left out of the candidates and counted separately, which means at most 199 others stay beside it.

With 250 cloud logs in the folder, the present code writes one more and leaves 251. With the limit, the 250 earlier names are sorted, the first 51 are removed, and 199 remain together with the new file, making 200. With 199 earlier logs, the new one brings the total to exactly 200 and nothing is removed.

The removal runs inside the existing try block, after the write, so a failure while listing the folder is dropped as a failed write is today and cannot cost the new log. Each removal ignores its own error, because two threads may pick the same old file and the loser should carry on with the rest. Listing the folder adds a little work to each logged refusal, which I accept because successful requests do not write these logs. A test should fill the folder past the limit with made-up tick names, call LogErrorAsync once, and check that 200 logs of that kind remain, that the oldest are gone, and that the other kind and a ".tmp-" name are still there. A second case should use tick names in the future and check that the new log survives.

@@ -203,6 +203,31 @@
   }
 }
 
+// How many return logs of each kind, cloud and local, stay in the local folder.
+constexpr std::size_t ReturnLogsKept = 200;
+
+// Removes the oldest return logs whose names start with `prefix` until ReturnLogsKept are left,
+// counting `written`, which always stays: after the clock was set back its name may sort first.
+void PruneReturnLogs(const std::string& prefix, const std::string& written) {
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(LocalFolder::Path())) {
+    std::string name = entry.path().filename().string();
+    if (name == written || !name.starts_with(prefix)) continue;
+    // Only ticks may follow the prefix, so the temporary file of a log being written is left alone.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    others.push_back(std::move(name));
+  }
+  if (others.size() < ReturnLogsKept) return;
+  // The tick counts have the same number of digits, so the order of the names is the order in time.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (ReturnLogsKept - 1));
+  for (const auto& name : others) {
+    // Another thread may have removed the same file already; the rest are still tried.
+    std::error_code ignored;
+    std::filesystem::remove(LocalFolder::File(name), ignored);
+  }
+}
+
 bool IsLoopbackHost(std::string host) {
   std::transform(host.begin(), host.end(), host.begin(), Lower);
   // Both forms of the IPv6 loopback are accepted, because a URL parser may hand the host over with
@@ -442,15 +467,16 @@
   // Covers only the work in here. Arguments such as IndentJson's result are computed by the caller
   // first, and a failure there does reach it.
   try {
-    const std::string name = std::string(isCloudServer ? "cloud" : "local") + "-return-log_" +
-                             std::to_string(DateTime::Now().Ticks());
+    const std::string prefix = std::string(isCloudServer ? "cloud" : "local") + "-return-log_";
+    const std::string name = prefix + std::to_string(DateTime::Now().Ticks());
     const std::string content =
         "Target: " + target + "\n\nParameter\\Body: \n" + parameter + "\n\nResponse: \n" + response;
     // Mode 0600 limits the file to the owning account, as it holds request parameters or bodies
     // and whole replies.
     WriteFileAtomic(LocalFolder::File(name), content, 0600);
+    PruneReturnLogs(prefix, name);
   } catch (...) {
-    // A return log is a diagnostic aid; failing to write one changes nothing.
+    // A return log is a diagnostic aid; failing to write one or to clear old ones is ignored.
   }
 }
 
